Writing a finite real in floating form sends its field to the file record piece by piece: sign, digit, point, fraction, and then the exponent in four more calls. Each piece repeats the checks on the record's flags and remaining room, even when the whole field plainly fits in the text buffer. Programs that print many reals pay for this on every number. When the complete field fits in the record, it should go in as a single run. Otherwise it should be written character by character as today. The characters produced, their order and the points at which the buffer is flushed must not change.

At the end of `WriteRealFloat` the field of a finite value is already fully determined: the sign, the digits in `area`, the number of fraction digits and the exponent. The function still hands it over in fragments. There are three `PutChar` calls, a `WriteBytes` for the fraction, and then `PutExponent`, which makes two more `PutChar` calls, a `WriteRepeated` for padding zeros and a second `WriteBytes`. Each `PutChar` tests the record's flags, stores one byte, decrements `remaining` and checks for a full buffer. None of these steps uses the fact that the total length is known beforehand.

`write_path.h` already offers what is needed. `RunPlace` takes a count, and if a run of that length goes in whole, it advances the record past the run and returns the address to fill. It returns null for an echo or procedure target, for a string target without the room, and for a buffer that the run would fill. In those cases its contract tells the caller to use `WriteBytes`, which behaves as `PutChar` for each byte. So the floating writer needs only one decision per field, and the slow path keeps the semantics of the present code.

The length follows from the values in hand. The framing is 8 characters, and the fraction is the smaller of `significant - 1` and `fractionDigits`, which is the same minimum the current `WriteBytes` call uses. The exponent part must have a fixed size for this sum to hold. `PutExponent` pads to at least three digits and would accept more, but a finite double has a decimal exponent between -324 and 308, so three digits are always enough. I therefore make the count of three a constant and derive `kFloatFraming` from it, so that the two cannot drift apart.

With a fixed count, the exponent no longer needs `ConvertDigits`, its ten-byte scratch array and the separate padding step. A short loop that fills three positions from the right gives the leading zeros by itself. The helper becomes a plain store into memory and no longer takes the file record, hence the new name `StoreExponent`. `ConvertDigits` was the reason for including `integer_output.h`, so that include goes as well.

I considered always building the field in a local array and passing it to `WriteBytes` once. That would be simpler, but it adds a copy and gives up the direct path for the common case of a number landing in a half-empty text buffer. Instead I choose the destination first: the place returned by `RunPlace`, or a local array when it is null. The same statements then fill either one, so there is only one description of the layout. The local array needs room for the framing plus the 49 fraction digits that a full 50-byte digit area can supply, which is 57 bytes.

Take the value 1.5 with width 14. `fractionDigits` is 6, and the field is a space, then `1.500000E+000`, 14 characters in all. Today these characters go out through the separate calls above. With 128 characters of room in an ordinary text buffer, `RunPlace` now returns the cursor, `remaining` drops to 114 and the 14 bytes are stored directly. With only 10 characters of room it returns null, the field is built locally, and `WriteBytes` puts the first ten characters, triggers the flush and continues with the other four, exactly where the flush happens today. A room of exactly 14 also takes the slow path, because an ordinary buffer must be flushed when it becomes full.

A second example checks the exponent. For -2.5e-10 with width 9, there is one fraction digit and the exponent is -10. The present code converts 10 to two digits, writes one padding zero and ends with `E-010`. The new loop stores `0`, `1` and `0` from right to left and gives the same ending, so the field is still `-2.5E-010`. Zero with width 60 exercises the longest case: the digit area is full, the fraction is cut to 49 digits, and the field has 57 characters.

Because `RunPlace` advances the record before the bytes are there, nothing that can fail or call out may come between that call and the last store. That holds here: after it there are only assignments, a `memcpy` within the computed length and the exponent loop. A record that is dropping the characters of a failed statement behaves as a full string target, so it gets a null place and `WriteBytes` discards the field as before.

The tests should pin down that both paths agree. I would write the same values into a buffer with ample room, with room equal to the field length, and with less room than that, and compare the collected output. A string target deserves the same three cases, since there an exact fit does go in whole. Useful values are a negative number, zero at width 60, and the largest and smallest positive doubles for the three-digit exponents. The existing writer tests should pass without any change to what they expect.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 
-#include "output/integer_output.h"
 #include "output/real_kit.h"
 #include "output/write_path.h"
 #include "output/write_statements.h"
@@ -12,24 +11,31 @@
 
 namespace {
 
+// The digits of the exponent, leading zeros included: no finite double
+// needs more.
+constexpr int32_t kExponentDigits = 3;
+
 // Everything of the field except the fraction digits: sign, digit, point,
-// E, exponent sign and three exponent digits.
-constexpr int32_t kFloatFraming = 8;
+// E, exponent sign and the exponent digits.
+constexpr int32_t kFloatFraming = 5 + kExponentDigits;
 
-// Puts E, the exponent's sign and its digits, at least three.
-void PutExponent(FileRecord* file, int32_t exponent) {
+// The longest field of a finite value: all of a full digit area but its
+// first digit, which the framing counts, is fraction.
+constexpr int32_t kLongestField = kFloatFraming + kDigitAreaSize - 1;
+
+// Stores E, the exponent's sign and its kExponentDigits digits at `at`.
+void StoreExponent(uint8_t* at, int32_t exponent) {
   uint8_t sign = '+';
   if (exponent < 0) {
     exponent = -exponent;
     sign = '-';
   }
-  uint8_t digits[10];
-  uint32_t count;
-  ConvertDigits(&count, digits, 10, static_cast<uint32_t>(exponent));
-  PutChar(file, 'E');
-  PutChar(file, sign);
-  WriteRepeated(file, 3 - static_cast<int32_t>(count), '0');
-  WriteBytes(file, count, digits);
+  *at++ = 'E';
+  *at++ = sign;
+  for (int32_t i = kExponentDigits - 1; i >= 0; --i) {
+    at[i] = static_cast<uint8_t>('0' + exponent % 10);
+    exponent /= 10;
+  }
 }
 
 }  // namespace
@@ -76,12 +82,19 @@
     significant = kConvertedDigits;
     DecimalDigits(area, value);
   }
-  PutChar(file, sign);
-  PutChar(file, area[0]);
-  PutChar(file, '.');
-  WriteBytes(file, static_cast<uint32_t>(significant - 1 < fractionDigits ? significant - 1 : fractionDigits),
-             area + 1);
-  PutExponent(file, exponent);
+  int32_t fraction = significant - 1 < fractionDigits ? significant - 1 : fractionDigits;
+  auto length = static_cast<uint32_t>(kFloatFraming + fraction);
+  // The field is built in the record itself when it goes in whole, else
+  // here, and then written character by character.
+  uint8_t field[kLongestField];
+  uint8_t* place = RunPlace(file, length);
+  uint8_t* at = place != nullptr ? place : field;
+  at[0] = sign;
+  at[1] = area[0];
+  at[2] = '.';
+  std::memcpy(at + 3, area + 1, static_cast<size_t>(fraction));
+  StoreExponent(at + 3 + fraction, exponent);
+  if (place == nullptr) WriteBytes(file, length, field);
 }
 
 }  // namespace KZRT_EXTENDED_FORM
